BM_DeformerNodePass reports a timing and an item rate even when nothing was deformed. A failed type registration, node creation, grid mesh, plug lookup or input assignment goes unnoticed. So does a pull whose output still holds the input's points. A broken deformer path then looks like a very fast one, which makes the benchmark misleading as a performance reference. The benchmark should report an error instead of a result when its scene cannot be set up, or when the final output is not the grid lifted by the last envelope value. The work inside the timed loop should stay the same.

BM_DeformerNodePass is a chain of calls that can fail, and it drops the outcome of each one. registerType, the three findPlug calls and input.setValue all return a ZStatus that nobody reads. The ZObject from ZFnDependencyNode().create is stored in deformer and never looked at, and grid() returns its data object whether or not ZFnMesh().create built a mesh in it. In this API failures travel as values and never as exceptions, so nothing stops the function from reaching the timing loop with a scene that does not exist.

The loop hides the problem further. It sets envelope, pulls output and passes the object to DoNotOptimize, which accepts a null object as readily as a mesh. Afterwards SetItemsProcessed multiplies the iterations by side * side regardless. If registration fails with side 1000, the node is not created and the plugs most likely stay null, so each iteration does almost nothing and is still counted as 1,000,000 points. The result is an excellent rate for work that never happened.

A second failure is quieter. The contract of ZPxGeometryFilter::deform is that a failure leaves the output equal to the input. In that case the scene is complete and the pull returns a real mesh, but its points have not moved. Whether asZObject reports such a failure through its status is something I would have to check, so I do not want to depend on it. The dependable evidence is the points themselves.

I therefore handle the two stages separately. During setup, a failed registration calls state.SkipWithError and returns. The deformer, the mesh, the three plugs and the input assignment are tested together; if one of them fails, the benchmark is skipped with an error, the graph is cleared and the function returns before the loop. For the mesh test to mean anything, grid() has to return a null object when ZFnMesh().create fails, and its comment has to say so. The empty data object it would otherwise return looks perfectly valid to isNull().

For the second stage I compare the output with the expected grid once, after the loop. Checking statuses in every iteration would be the obvious alternative, but it adds code to the timed region and would still depend on how a failed deform() is reported. After the loop the timer has stopped, so reading all the points costs nothing in the reported time. The loop body keeps its two statements, which means the figures of a working benchmark still measure the same work. The check covers the final state only, which is enough here because every iteration repeats the same operation with a different envelope.

With side 100 and three iterations, weight ends at 3. A working pass gives point 0 as (0, 3, 0) and the last point as (99, 102, 0), so isLiftedGrid returns true and the 30,000 items are reported as they are today. If deform() fails, point 0 is still (0, 0, 0). Today that run also reports 30,000 items, whereas with the check the comparison fails at the first point and the run ends in an error.

The comparison is safe numerically. The envelope values are whole numbers stepped by 1.0f, which a float holds exactly far beyond any plausible iteration count here, and the grid coordinates are small integers. isEquivalent with its default tolerance of 1e-10 is therefore strict enough without being fragile. The point count is compared first, so an output with too few points is rejected before any index is used. Calling SkipWithError after the loop is allowed by the benchmark library, and the code then still reaches the final clear().

No separate test is needed, because the benchmark now checks itself. To confirm the behaviour by hand, I would make deform() return a failure temporarily and expect the message about the output, then misspell one plug name and expect the message about the scene. Both sizes, 100 and 1000, should still report normal results with the code intact.

@@ -29,7 +29,7 @@
     }
 };
 
-// A grid of side x side vertices in quads.
+// A grid of side x side vertices in quads; null when the mesh cannot be built.
 ZObject grid(int side) {
     ZPointArray points;
     for (int y = 0; y < side; ++y)
@@ -43,8 +43,23 @@
                 connects.append(v);
         }
     ZObject data = ZFnMeshData().create();
-    ZFnMesh().create(side * side, static_cast<int>(counts.length()), points, counts, connects, data);
-    return data;
+    ZStatus status;
+    ZFnMesh().create(side * side, static_cast<int>(counts.length()), points, counts, connects, data, &status);
+    return status ? data : ZObject();
+}
+
+// Whether `data` is the grid with every point lifted by `lift`. A deform() that fails leaves the
+// output equal to the input, so only the points tell whether a pass did its work.
+bool isLiftedGrid(const ZObject& data, int side, double lift) {
+    ZPointArray points;
+    if (!ZFnMesh(data).getPoints(points) || points.length() != static_cast<unsigned int>(side * side))
+        return false;
+    unsigned int i = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (!points[i++].isEquivalent(ZPoint(x, y + lift, 0)))
+                return false;
+    return true;
 }
 
 // One pull of outputGeom[0] after an envelope change: the copy of the input mesh, deform() over
@@ -59,22 +74,33 @@
         info.creator = [] {
             return new LiftDeformer;
         };
-        registry.registerType(std::move(info));
+        if (!registry.registerType(std::move(info))) {
+            state.SkipWithError("cannot register benchLiftDeformer");
+            return;
+        }
     }
     oz::Graph::instance().clear();
     const int side = static_cast<int>(state.range(0));
     const ZObject deformer = ZFnDependencyNode().create("benchLiftDeformer", "lift");
+    const ZObject mesh = grid(side);
+    oz::Graph& graph = oz::Graph::instance();
     ZPlug input, output, envelope;
-    oz::Graph::instance().findPlug("lift.input[0].inputGeom", input);
-    oz::Graph::instance().findPlug("lift.outputGeom[0]", output);
-    oz::Graph::instance().findPlug("lift.envelope", envelope);
-    input.setValue(grid(side));
+    if (deformer.isNull() || mesh.isNull() || !graph.findPlug("lift.input[0].inputGeom", input) ||
+        !graph.findPlug("lift.outputGeom[0]", output) || !graph.findPlug("lift.envelope", envelope) ||
+        !input.setValue(mesh)) {
+        state.SkipWithError("cannot set up the deformer scene");
+        graph.clear();
+        return;
+    }
 
     float weight = 0.0f;
     for (auto _ : state) {
         envelope.setValue(weight += 1.0f);
         benchmark::DoNotOptimize(output.asZObject());
     }
+    // Checked once, outside the timed loop.
+    if (!isLiftedGrid(output.asZObject(), side, weight))
+        state.SkipWithError("the output is not the grid lifted by the envelope");
     state.SetItemsProcessed(state.iterations() * side * side);
     oz::Graph::instance().clear();
 }
